Calling start() on a SampleServer that is already running should be a harmless refusal. Today it returns false with "the sample server runs already", but it also destroys the running server underneath its listening thread. After that the object cannot be stopped cleanly, and destroying it can end the whole program. A refused start() should leave the running server answering on its port, with its pages and counters as they were, and stop() should still work afterwards. A start() that fails for any other reason should leave nothing half-started behind. Messages and return values stay the same.

The header promises that start() returns false, with a reason, when the port cannot be bound or when the server already runs. The return value and the text are right in both cases. The side effect is wrong in the second case, because every failure goes through the same fail lambda, and that lambda calls d->server.reset() before it returns false.

That reset is meant for an attempt that has created its own httplib::Server and then cannot use it. The first check in start() uses the same lambda, though, and at that point d->server is the server that is answering requests. The refusal therefore destroys the one object that it is supposed to protect.

Take a server started with start(0) that got port 40000, and call start(0, &error) on it again. Under the present lines d->server is set, so fail writes "the sample server runs already" and resets d->server. The thread is still inside d->server->listen_after_bind() on the object that has just been deleted, which is undefined behaviour. If the process survives that moment, isRunning() reports false, because d->server is now null.

The damage then spreads to the cleanup. stop() returns at once when d->server is null, so it neither shuts connections down nor joins d->thread. The std::thread is still joinable, and destroying a joinable std::thread calls std::terminate. Another start() is no way out either: it would pass the first check, and if it got as far as assigning a new thread to d->thread, that assignment would terminate the program for the same reason.

The smallest repair would be to return false from the first check without going through fail's reset. That fixes this call, but it keeps the design that caused the problem. start() would still work directly on the members that describe the running server, and the lambda would still be safe only for some of its callers. The next check placed before the creation of the server could bring the fault back unnoticed.

I prefer to separate the attempt from the running state. The server, its thread and the listenEnded flag always belong together, so I put them in a nested struct, Listener, along with the port that it has bound. start() creates a Listener in a local unique_ptr, configures it, binds it and waits until it answers. Only then does it move the Listener into the Impl. The lambda is left with setting the message and returning false, which is safe from any point in the function.

Ownership then takes care of cleanup. If start() returns early, the local unique_ptr destroys the attempt. If the thread has been started, the destructor calls server.stop(), drops the open connections and joins, which is the same order that stop() uses today. If no thread has been started, the destructor returns at once, as there is nothing to wait for. stop() is reduced to resetting the listener, and on an empty pointer that does nothing, so calling stop() twice stays harmless.

With the same example under the new lines, the second start(0, &error) finds d->listener set, writes the same message and returns false. It has not yet created a Listener, and it has not touched the port, the sample set or the counters. isRunning() still asks the first server and gets true, requests to port 40000 are still answered, and a later stop() joins the thread as usual.

One failure needs more care: the port is bound, but listen_after_bind() returns before the server is running. Today the code joins the thread explicitly and then calls fail. In the new version, answer() leaves its wait loop because listenEnded is true and returns false, and the destructor of the local Listener joins the finished thread. The message still carries the bound port, because its text is built before the Listener goes away.

The order of the steps between binding and answering has to stay. The handler goes through d->handle, which probably reads the pages from d->set, so d->port and d->set must be in place before answer() starts the thread. I keep both in the Impl and do not move them into the Listener. Callers hold the result of sampleSet() by reference, and tour.cpp is one of them. Tying the set to the lifetime of one Listener would leave such a reference dangling after stop(), where today it stays valid.

This means that the rare late failure still leaves the newly bound port and the newly built set in the Impl, exactly as it does now. I do not regard that as half-started state: no server or thread remains, and by then the first check has already established that no other server was running. A failed bind returns before either of them is assigned, as it does today.

dropOpenConnections() has to work for the Listener's destructor, including for a Listener that was never handed over to the Impl. I make it a static function that takes the port as a parameter, so it depends on no member of the Impl. Its comment speaks of "our port", and I change that to the given port. The scan itself stays as it is, and the parameter keeps the name port, so the comparison in its body should need no change.

Resetting a unique_ptr clears the pointer before it runs the destructor. During shutdown d->listener is therefore already null while worker threads may still be finishing a request. That is safe as long as the handler does not use d->listener. The lambda passed to Get only captures this and calls d->handle, and the Impl outlives the join, because the SampleServer destructor probably does no more than call stop(). The one difference is that isRunning() reports false from the beginning of the shutdown, which is an accurate answer for a server that is going away.

A test should start a server, call start() on it a second time and expect false with the existing message. It should then check that isRunning() is still true, that port() has not changed and that a page can still be fetched. After that, stop() followed by a fresh start(0) should succeed, which shows that the thread was joined. The case of a second SampleServer on a taken port should keep its present expectations: start() returns false, and the first server goes on answering.

@@ -16,12 +16,52 @@
 namespace samplesites {
 
 struct SampleServer::Impl {
+    // One bound server and the thread that answers for it. start() prepares its own and
+    // hands it over once it answers, so an attempt that fails never touches the one that
+    // runs. The destructor ends the open connections and waits for the thread.
+    struct Listener {
+        httplib::Server server;
+        std::thread thread;
+        std::atomic<bool> listenEnded{false};
+        int port = 0;
+
+        ~Listener()
+        {
+            if (!thread.joinable())
+                return;
+            server.stop();
+            dropOpenConnections(port);
+            thread.join();
+        }
+
+        // 0 takes a free port. False when the port cannot be bound.
+        bool bindTo(int wanted)
+        {
+            if (wanted == 0)
+                port = server.bind_to_any_port("127.0.0.1");
+            else
+                port = server.bind_to_port("127.0.0.1", wanted) ? wanted : -1;
+            return port > 0;
+        }
+
+        // Returns once the server answers; false when it ended before that.
+        bool answer()
+        {
+            thread = std::thread([this] {
+                server.listen_after_bind();
+                listenEnded = true;
+            });
+            // httplib's stop() only reaches a server that has begun listening.
+            while (!server.is_running() && !listenEnded)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return server.is_running();
+        }
+    };
+
     AlbumSpec album;
     QList<SiteKey> sites;
     SampleSet set;
-    std::unique_ptr<httplib::Server> server;
-    std::thread thread;
-    std::atomic<bool> listenEnded{false};
+    std::unique_ptr<Listener> listener;
     int port = 0;
 
     mutable std::mutex mutex;
@@ -59,8 +99,8 @@
 
     // Workers wait in keep-alive reads for as long as a client keeps its connection
     // (the programs' connection caches keep theirs for the life of the program).
-    // Shutting every accepted socket of our port down ends those waits at once.
-    void dropOpenConnections() const
+    // Shutting every accepted socket of the given port down ends those waits at once.
+    static void dropOpenConnections(int port)
     {
         const QStringList fds = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System);
         for (const QString &name : fds) {
@@ -97,73 +137,53 @@
     auto fail = [&](const QString &why) {
         if (error)
             *error = why;
-        d->server.reset();
         return false;
     };
-    if (d->server)
+    if (d->listener)
         return fail(QStringLiteral("the sample server runs already"));
     if (port < 0 || port > 65535)
         return fail(QStringLiteral("no such port: %1").arg(port));
 
-    d->server = std::make_unique<httplib::Server>();
+    auto listener = std::make_unique<Impl::Listener>();
+    httplib::Server &server = listener->server;
     // A collector keeps one connection for its whole run, thousands of requests; the
     // library's default would close it after five.
-    d->server->set_keep_alive_max_count(1000000);
-    d->server->set_keep_alive_timeout(60);
+    server.set_keep_alive_max_count(1000000);
+    server.set_keep_alive_timeout(60);
     // Headers and body leave in separate writes; without this every reply would wait
     // for the client's delayed acknowledgement.
-    d->server->set_tcp_nodelay(true);
+    server.set_tcp_nodelay(true);
     // Three programs with two clients each, and a browser, may hold connections at once.
     // Address reuse lets a restarted server take its port back at once; port sharing
     // (the library's default) would let a second server on a taken port split its
     // requests with the first one.
-    d->server->set_socket_options([](int sock) {
+    server.set_socket_options([](int sock) {
         int yes = 1;
         ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
-    d->server->new_task_queue = [] { return new httplib::ThreadPool(24); };
-    d->server->Get(".*", [this](const httplib::Request &req, httplib::Response &res) { d->handle(req, res); });
-
-    int bound = port;
-    if (port == 0)
-        bound = d->server->bind_to_any_port("127.0.0.1");
-    else if (!d->server->bind_to_port("127.0.0.1", port))
-        bound = -1;
-    if (bound <= 0)
+    server.new_task_queue = [] { return new httplib::ThreadPool(24); };
+    server.Get(".*", [this](const httplib::Request &req, httplib::Response &res) { d->handle(req, res); });
+
+    if (!listener->bindTo(port))
         return fail(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(port));
-    d->port = bound;
+    d->port = listener->port;
     d->set = buildSampleSet(base(), d->album, d->sites);
     resetCounters();
 
-    d->listenEnded = false;
-    d->thread = std::thread([this] {
-        d->server->listen_after_bind();
-        d->listenEnded = true;
-    });
-    // stop() only reaches a server that has begun listening.
-    while (!d->server->is_running() && !d->listenEnded)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!d->server->is_running()) {
-        d->thread.join();
-        return fail(QStringLiteral("the sample server did not start on port %1").arg(bound));
-    }
+    if (!listener->answer())
+        return fail(QStringLiteral("the sample server did not start on port %1").arg(listener->port));
+    d->listener = std::move(listener);
     return true;
 }
 
 void SampleServer::stop()
 {
-    if (!d->server)
-        return;
-    d->server->stop();
-    d->dropOpenConnections();
-    if (d->thread.joinable())
-        d->thread.join();
-    d->server.reset();
+    d->listener.reset();
 }
 
 bool SampleServer::isRunning() const
 {
-    return d->server && d->server->is_running();
+    return d->listener && d->listener->server.is_running();
 }
 
 int SampleServer::port() const
